When a tool can't be started, the test process keeps both ends of the socket pair made for its standard input, so repeated failed starts use up descriptors. And when no socket can be had for finding a free port, the error blames bind and a bad descriptor. A failed start should leave neither end open, and a failed port search should name the call that failed, with its cause.

The `ToolProcess` constructor takes two descriptors from `makeInput`, stores one in `input_`, passes the other to `Run`, and closes the latter once `Run` exists. If `std::make_unique<Run>` throws, which is how a program that can't be started probably shows itself, that `close` is skipped. Storing our end in `input_` doesn't help either, because C++ runs no destructor for an object whose constructor throws. So each failed start leaves two descriptors open for the rest of the test process, and ten failed starts leave twenty.

`freePort` has a related weakness on its failure path. It never checks the result of `::socket`, and it calls `close` before `fail` reads `errno`. Suppose the process is at its descriptor limit: `::socket` returns -1 with EMFILE, then `bind` on -1 sets EBADF, and `close` on -1 sets EBADF again. The exception therefore reads "bind: Bad file descriptor", although the cause is that too many files are open. A failing `getsockname` is also reported as "bind". The two weaknesses can meet, since leaked descriptors are one way to reach that limit.

I could wrap the construction of `Run` in a try block that closes both ends and rethrows, and save `errno` around `close` in `freePort`. That means separate cleanup code for each exit. A small owning class, `Descriptor`, covers both places, because its destructor runs on return and on an exception alike. It also settles the order of events: `fail` builds its `std::system_error` from `errno` before unwinding closes anything, so a later `close` can't disturb the reported cause. `input_` stays a plain int, so our end needs a `release` that hands it over once `Run` has been constructed. Until then the local object owns it.

On a successful start, the child's end is still closed in our process by the time the constructor returns, so a send can still fail when the child is gone. It now happens at the end of the scope, and the comment explaining it moves to the declaration of `theirs`. In `freePort` the socket is closed as the function returns, after the port has been read from `address`, so the caller gets the same kind of value as before. `Descriptor` skips `close` for a negative number, which covers both a released end and a failed `::socket`. With the limit reached, the new lines stop right after `::socket` and report "socket: Too many open files", while failures of `bind` and `getsockname` each carry their own name.

A test for the first case can count the entries of `/proc/self/fd`, construct a `ToolProcess` with a program path that doesn't exist, expect `std::runtime_error`, and find the same count afterwards. This relies on `Run` and the child process class cleaning up after themselves, which still has to be checked. For the second case, a test can lower RLIMIT_NOFILE until no descriptor is left, call `freePort`, and expect a `std::system_error` whose code is EMFILE. It has to restore the limit before anything else needs a descriptor.

@@ -36,6 +36,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it. A negative number
+// stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Leaves it open; the caller closes it from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 // The two ends of a process's standard input. A socket pair, because writing to a pipe whose reader
 // is gone raises SIGPIPE in the test.
 std::array<int, 2> makeInput() {
@@ -130,12 +149,14 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::string& program)
     : program_(program) {
-  const auto [theirs, ours] = makeInput();
-  input_ = ours;
-  run_ = std::make_unique<Run>(program, arguments, theirs);
-  // The child keeps its own end; once ours is closed, sends fail when the child is gone instead of
-  // filling a buffer that nobody reads.
-  close(theirs);
+  const auto [theirEnd, ourEnd] = makeInput();
+  // The child keeps its own copy of this end; once ours is closed, on return, sends fail when the
+  // child is gone instead of filling a buffer that nobody reads.
+  const Descriptor theirs(theirEnd);
+  Descriptor ours(ourEnd);
+  run_ = std::make_unique<Run>(program, arguments, theirs.number());
+  // Only now, because the destructor that closes input_ does not run if the start fails.
+  input_ = ours.release();
 }
 
 ToolProcess::~ToolProcess() {
@@ -348,17 +369,17 @@
 }
 
 int freePort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.number() < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof(address);
   // The zeroed port lets the kernel choose a free one, which getsockname reads back; the socket is
-  // then closed, so the port is known to be free only at that moment.
-  const bool bound = bind(socket, generic, size) == 0 && getsockname(socket, generic, &size) == 0;
-  close(socket);
-  if (!bound) fail("bind");
+  // closed on return, so the port is known to be free only at that moment.
+  if (bind(socket.number(), generic, size) != 0) fail("bind");
+  if (getsockname(socket.number(), generic, &size) != 0) fail("getsockname");
   return ntohs(address.sin_port);
 }
 
